The monitor tree's test for adding and deleting groups only goes through the operator agreeing: the recorder is built to answer OK. Also cover the operator backing out, by cancelling a new matrix group's name or declining a matrix group's deletion. Neither may change any group.

The test builds its PromptRecorder with true, so every question asked during it is answered OK. The deletion of kNorth therefore only runs with consent. The check on prompts.Texts() shows that the question "删除 :North" is asked, but not that its answer matters. If OnDeleteGroup asked and then deleted whatever the answer, these checks would still hold. Adding a group has the same kind of gap: a name dialog closed with Cancel should create nothing, and the test should say so.

I extend this test instead of writing a separate one, because it already has the recorder and the selected nodes, and the agreeing runs can follow directly on the refusing ones. That order is useful in itself, since it shows that a refusal leaves the tree able to carry out the same command afterwards. For the dialog I type a name before calling reject(). An empty edit would be weaker, because a group might then be missing only because its name was empty.

Both refusals need a check on the tree and one on the store, since either could change without the other. For the cancelled dialog I compare the children of kMatrix1 before and after. I also ask Channels for group 3, the number a new group would get after groups 1 and 2; Channels gives -1 as the only element when the group is absent. For the declined deletion, kNorth must still be found and its channels must still be 3, 9, 1. That list includes input 9, which the tree does not show, so only the store check can notice its loss.

The recorder keeps its texts, so the declined question would stand in front of the agreed one and break the existing comparison with a single text. I call Forget() after the declined run, then set the answer back to true and select kNorth again. With the answer false, the command yields one "删除 :North" and the group stays. With true, it again yields exactly one such text, and the existing checks on the deletion hold as before.

@@ -141,6 +141,20 @@
 {
     testsupport::PromptRecorder prompts(true);
     {
+        // Cancel: the name typed makes no group, in the tree or in the store.
+        const std::vector<Node> before = Children(Find(kMatrix1));
+        ModalScript script;
+        script.Then<CModifyControlName>([](CModifyControlName* d) {
+            d->findChild<QLineEdit*>("id1872")->setText("West");
+            d->reject();
+        });
+        Select(kMatrix1);
+        tree.OnCommand(CMonitorTree::ID_ADD_GROUP);
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(Children(Find(kMatrix1)), before);
+        EXPECT_EQ(Channels(store, 1, 3), (std::vector<int>{-1}));
+    }
+    {
         ModalScript script;
         script.Then<CModifyControlName>([](CModifyControlName* d) {
             d->findChild<QLineEdit*>("id1872")->setText("East");
@@ -153,6 +167,15 @@
     EXPECT_EQ(Children(Find(kMatrix1))[2], (Node{"East", 0xA0010300u}));
     EXPECT_EQ(CMonitorTree::ItemData(tree.SelectedItem()), kMatrix1);
 
+    Select(kNorth);
+    // The question declined: the group stays with its inputs.
+    prompts.SetAnswer(false);
+    tree.OnCommand(CMonitorTree::ID_DELETE_GROUP);
+    EXPECT_EQ(prompts.Texts(), QStringList{"删除 :North"});
+    EXPECT_NE(Find(kNorth), nullptr);
+    EXPECT_EQ(Channels(store, 1, 1), (std::vector<int>{3, 9, 1}));
+    prompts.Forget();
+    prompts.SetAnswer(true);
     Select(kNorth);
     tree.OnCommand(CMonitorTree::ID_DELETE_GROUP);
     EXPECT_EQ(prompts.Texts(), QStringList{"删除 :North"});
